The draw-order tests mostly check one direction: an element drops out of the drawing list, or a button image loses alpha, and the test ends there. An engine that never lists a re-enabled canvas, image or world text again, or that keeps a button faded for good, would still pass. Please make these tests also cover the way back: the element returns in its proper place with the right alpha, and the button regains its normal colour. A fully transparent group should also be shown not to hide elements outside it. Existing checks must stay.

The checks in these tests are mostly about absence. `Hidden` is deactivated, `Off` is disabled, `Invisible` is a button without an image, and the expected list leaves all three out. That is correct, but it is weak evidence. If one of those elements were missing for an unrelated reason, for example because it was never attached properly, the same expectation would hold. The test never shows that the named cause is what keeps the element out.

The second half of the gap is that, apart from the button press, nothing is undone. The canvas `hud` is disabled and the test ends. The outer group is disabled, and only `image->GroupAlpha()` is read afterwards. The button becomes non-interactable and stays so. `B` is destroyed while `A` is still inactive, and the list is left empty. A fault on the return path, such as a canvas that does not register again when it is enabled, would go unnoticed in this file.

I want to close the gap inside the existing tests rather than write new ones. Each scene already holds the elements in the excluded state, so the return step is a few lines on top of it, and the two directions read as a pair. For that I need pointers to the button and to the disabled image, so the setup keeps them as `invisible` and `off` instead of discarding what `Make` returns. The existing expectations stay in place, and the new ones follow them.

For canvases, enabling `hud` again should put `Score` back at the end. That alone says little about sorting, because simply appending the canvas enabled last would also put `Score` last. The stronger case is `back`, which has sort order -1. Disabling it should give Panel, Title, Icon, Score. Enabling it again should give Sky, Panel, Title, Icon, Score. If a canvas were appended on enable and never sorted, the second list would end with Sky instead. The present lines never enable a canvas a second time, so they would not reveal this.

The three excluded elements then come back one at a time: `Invisible` gets a `UIImage`, `Hidden` is activated, and `Off` is enabled. Each step has its own expectation, so a failure points at one cause. All three were made after Icon on the fixture's own canvas, so they belong between Icon and Score, in the order Invisible, Hidden, Off. The `Invisible` step also pins down that an object with both a button and an image is listed once, because a duplicate would change the compared list.

In the group test, `Draw().empty()` with the outer alpha at 0 has a similar weakness. With one image in the scene, a walk that stops at the first transparent group gives the same empty result as one that skips only that subtree. I keep the check, then add an image called `Beside` outside the group and expect exactly that name. The image has to be made after the empty check, otherwise the earlier expectation would no longer hold.

Disabling the outer group currently checks only that `GroupAlpha()` is 0.5. The drawing walk hands out its own alpha with each item, and it probably computes that separately, so the two can disagree. If the walk still treated the disabled group as 0, `GroupAlpha()` could return 0.5 and the present check would pass, while the list would hold only `Beside`. The new expectation is Knob followed by Beside, with 0.5 for the knob and 1 for the image outside. The knob's own alpha of 0.8 makes its final alpha 0.4. The names are checked with `ASSERT_EQ`, because the next lines index both entries.

The button test needs only one more step. After `SetInteractable(false)` the alpha is below 1, and after `SetInteractable(true)` the colour must equal `normal` again. I compare with `normal` and do not pin the faded alpha to a number, because the exact tint is a matter of appearance and the test deliberately leaves it open.

For world texts the order after reactivation needs care. If I activated `A` while `B` was still listed, the expected order would depend on how a returning text is inserted, which I would rather not fix in a test. So `A` comes back after `B` is destroyed, when the only correct list is `A` alone. From there I also disable and enable the component itself, since only the deactivation and the destruction of the object are covered in this test today. Neither step needs a `Frame()`, unlike the destruction just before it.

Nothing in the engine has to change for this. The documented behaviour is that canvases draw in increasing sort order, that elements with a group alpha of 0 are skipped, and that canvases and world texts register while they are enabled. The new expectations follow from those rules. What remains to be checked is that the whole suite passes with them, and a failure there would most likely point at a real fault on a return path.

@@ -56,17 +56,38 @@
     Make<UIImage>("Icon", nullptr, {10, 10});
     Make<UIImage>("Score", hud->transform(), {10, 10});
     Make<UIImage>("Sky", back->transform(), {10, 10});
-    Make<UIButton>("Invisible", nullptr, {10, 10});  // buttons draw through their images
+    // buttons draw through their images, and this one has none yet
+    auto* invisible = Make<UIButton>("Invisible", nullptr, {10, 10});
     auto* hidden = Make<UIImage>("Hidden", nullptr, {10, 10});
     // An inactive object and, below, a disabled component are two separate ways to drop out of the
     // list.
     hidden->gameObject()->SetActive(false);
-    Make<UIImage>("Off", nullptr, {10, 10})->SetEnabled(false);
+    auto* off = Make<UIImage>("Off", nullptr, {10, 10});
+    off->SetEnabled(false);
     EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sky", "Panel", "Title", "Icon", "Score"}));
     // Takes out Score, the one element on this canvas, and leaves the order of the others as it
     // was.
     hud->SetEnabled(false);
     EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sky", "Panel", "Title", "Icon"}));
+    hud->SetEnabled(true);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sky", "Panel", "Title", "Icon", "Score"}));
+    // Once Back returns it is the canvas enabled last, yet its sort order of -1 still puts it
+    // first.
+    back->SetEnabled(false);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Panel", "Title", "Icon", "Score"}));
+    back->SetEnabled(true);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sky", "Panel", "Title", "Icon", "Score"}));
+    // Each element left out so far takes its place among its siblings, after Icon, as soon as the
+    // one thing that kept it out is gone.
+    invisible->gameObject()->AddComponent<UIImage>();
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sky", "Panel", "Title", "Icon", "Invisible",
+                                                       "Score"}));
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sky", "Panel", "Title", "Icon", "Invisible",
+                                                       "Hidden", "Score"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Sky", "Panel", "Title", "Icon", "Invisible",
+                                                       "Hidden", "Off", "Score"}));
 }
 
 TEST_F(DrawOrderTest, GroupAlphasMultiplyDownAndFullyTransparentGroupsAreSkipped) {
@@ -89,8 +110,17 @@
     // The product is now 0, so the image is not handed out at all, rather than handed out with
     // alpha 0.
     EXPECT_TRUE(Draw().empty());
+    // Only the group's own subtree is skipped; the walk goes on to what lies outside it.
+    Make<UIImage>("Beside", nullptr, {10, 10});
+    EXPECT_EQ(Names(Draw()), (std::vector<std::string>{"Beside"}));
     outerGroup->SetEnabled(false);  // a disabled group has no say
     EXPECT_FLOAT_EQ(image->GroupAlpha(), 0.5f);
+    // The walk agrees: the knob is handed out again, with the inner group's 0.5 on its own 0.8.
+    drawn = Draw();
+    ASSERT_EQ(Names(drawn), (std::vector<std::string>{"Knob", "Beside"}));
+    EXPECT_FLOAT_EQ(drawn[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(drawn[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(drawn[1].alpha, 1.f);
 }
 
 TEST_F(DrawOrderTest, ButtonImagesAreTintedWhilePressedOrUnusable) {
@@ -112,6 +142,9 @@
     EXPECT_EQ(image->DrawColor(), normal);
     button->SetInteractable(false);
     EXPECT_LT(image->DrawColor().a, 1.f);
+    // The tint lasts only as long as its cause.
+    button->SetInteractable(true);
+    EXPECT_EQ(image->DrawColor(), normal);
 }
 
 TEST_F(DrawOrderTest, WorldTextsAreListedWhileEnabled) {
@@ -135,6 +168,17 @@
     Frame();
     collect();
     EXPECT_TRUE(seen.empty());
+    // A was only switched off, not destroyed, so it is listed again once it is active.
+    a->gameObject()->SetActive(true);  // taken from its pool again
+    collect();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
+    // Disabling just the component, on an active object, takes it out as well.
+    a->SetEnabled(false);
+    collect();
+    EXPECT_TRUE(seen.empty());
+    a->SetEnabled(true);
+    collect();
+    EXPECT_EQ(seen, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
